The "Insert constant" menu lists bare names such as DAY and DAY1, so users cannot tell what a constant will put into the field until they have chosen it. Resting the mouse on a constant should show its current value, and say so when that value is empty.

Each name that is not a function gets the same label in both `variables` and `constants`. For a variable that is enough, because the item inserts the name itself in percent signs. A constant item inserts whatever `value` returns at that moment, and its label gives no hint of it. The user has to choose the item, read the field and undo if the result is wrong.

A tooltip suits this better than adding the value to the label. The item texts stay as they are, a long directory does not widen the menu, and an ampersand in a value is not taken for a mnemonic. `QMenu` keeps tooltips off by default, so `constants` has to enable them. I get the text from `VariableInsertion` with kind 1, the same kind that the constant item passes to `insert`, so the tooltip follows the same rules as the insertion.

I fill in the tooltip on `QAction::hovered` rather than while the menu is built. Filling it in the loop would ask `value` for all the constants on each right-click, and looking up drives is probably slow for some of them. With `hovered`, only the highlighted item is looked up. The cost is that `value` now also runs when nothing is chosen, so it still has to be checked that the supplied functions have no side effects. A constant such as SECOND can also move on between the hover and the click, so the tooltip shows the value at the time of highlighting.

Suppose `value` returns "07" for DAY. Today, resting on DAY in the constant menu shows nothing; with the change it shows "07", and choosing the item still calls `insert(1, name)`. If `value` returns an empty string, an empty tooltip would look like a missing one, so the item shows "(empty)" instead. A test should trigger `hovered` on a constant action and compare its tooltip for both results, and check that `value` is not called before any item is highlighted.

@@ -80,6 +80,14 @@
     auto *variables = new QMenu(QStringLiteral("Insert variable"), menu);
     auto *constants = new QMenu(QStringLiteral("Insert constant"), menu);
     auto *functions = new QMenu(QStringLiteral("Insert auxiliary function"), menu);
+    // A constant's name does not tell what it will insert, so its tooltip shows the current value;
+    // a QMenu shows tooltips only when asked to.
+    constants->setToolTipsVisible(true);
+    auto preview = [value](QAction *action, const QString &name) {
+      const QString text = VariableInsertion(1, name, value).Text;
+      // An empty tooltip would not appear at all, which would look like a missing preview.
+      action->setToolTip(text.isEmpty() ? QStringLiteral("(empty)") : text);
+    };
     for (const QString &name : ExpressInsertNames(field)) {
       // A name ending in "()" goes only to the function menu, with kind 2; every other name goes
       // to both the variable menu (0) and the constant menu (1).
@@ -87,7 +95,12 @@
         functions->addAction(name, edit, [insert, name] { insert(2, name); });
       } else {
         variables->addAction(name, edit, [insert, name] { insert(0, name); });
-        constants->addAction(name, edit, [insert, name] { insert(1, name); });
+        QAction *constant = constants->addAction(name, edit, [insert, name] { insert(1, name); });
+        // The value is looked up only once the item is highlighted, so that opening the menu does
+        // not ask for the values of all the constants.
+        QObject::connect(constant, &QAction::hovered, edit, [preview, constant, name] {
+          preview(constant, name);
+        });
       }
     }
     for (QMenu *sub : {variables, constants, functions})
